The file-list mode tests write out the same capture sequence three times: select a row, wait for its picture to finish processing, then trigger the capture action. When the wait fails inside the loop over rows 2 and 7, the failure message does not say which row was being captured. The name of the capture action is also repeated wherever a test triggers it or checks its caption. Please have the sequence and the action lookup stated once in this test class. A capture that cannot go ahead must still stop the test and should identify its row. Existing checks must keep their strength.

The two tests for file-list mode capture list entries in three places, and each place spells out the same three statements: `Files().Select(...)`, a `QTRY_VERIFY` on `!form_->PictureView().Processing()`, and `trigger()` on the action found under "CaptureDataCapture". The middle statement is the one that matters. `ShowPictureFile` does nothing while processing runs, and a capture takes the current file, so a new test that forgets the wait would probably become unreliable rather than fail cleanly. A sequence with a hidden ordering rule like this should have one home.

The action name has the same problem on a smaller scale. Besides the three triggers, two caption checks look up "CaptureDataCapture" through `form_->Capture()`, one expecting "リストに追加(&C)" and the other "キャプチャー(&C)". That makes five spelled-out lookups of one action. I add a small accessor, `CaptureAction()`, beside `Left()` and `Right()`, which already do the same job for the two list widgets. Both caption checks go through it and still compare against the same literal texts.

The sequence itself becomes `CaptureRow(int row)`. The obvious way to write it is a void helper with the `QTRY_VERIFY` moved inside, but that would weaken the tests. When `QTRY_VERIFY` fails it executes a return, and inside a helper that return only leaves the helper. The test body would carry on, comparing lists after a capture that never took place, and would run into follow-on trouble. So the helper returns a bool and the callers wrap it in `QVERIFY`, which keeps the early exit in the test function where it is today.

For the wait inside the helper I use `QTest::qWaitFor` with a lambda over the same `Processing()` condition. It belongs to the Qt Test library that the file already uses, it keeps handling events while it waits, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. If the condition already holds, it returns at once. When the limit passes, the helper returns false before it reaches the trigger, so nothing is captured, just as nothing is captured today after a failed wait.

Take row 4 in the dividing test. Today the test selects 4, waits, triggers the action and then expects `DataFilePathList()` to hold only `pictures_[4]`. With `QVERIFY(CaptureRow(4))` the same three calls happen in the same order, so that comparison sees the same state. `GetFileListDivided` is still switched on before the row is selected, and I leave that line in the test because dividing is what this test is about, not part of capturing in general.

Now take a picture that never finishes processing while row 7 is being captured in the loop. Today the message quotes `!form_->PictureView().Processing()` and gives a line that rows 2 and 7 share, so the row is unknown. If I kept the loop, the message would quote `CaptureRow(row)`, which is no better. I therefore write the two captures out as `CaptureRow(2)` and `CaptureRow(7)`: the message then names the number, and two lines are still shorter than the loop. The later capture of row 7 in the same test reads the same way and is told apart by its own line.

There is one small loss. When `QTRY_VERIFY` times out, it can add a hint that a longer timeout would have been enough, and `qWaitFor` gives no such hint. I accept that, because the row number and an intact early exit help more when someone reads a failure here.

No new test case is needed, since the existing comparisons already pin down what a capture has to achieve: the right list holds `p4.bmp` after the divided capture, and the transport test goes on to work with the entries captured from rows 2 and 7. If the helper skipped the selection or the trigger, those comparisons would fail. Both helpers sit among the ordinary private members, above `private slots:`, so Qt Test does not pick them up as test functions.

@@ -43,6 +43,17 @@
   // The left list shows the file list and the right list shows the capture (data) list.
   QListWidget* Left() { return form_->FileNameListBox(); }
   QListWidget* Right() { return form_->DataFileNameListBox(); }
+  // The capture command; its caption tells whether file-list mode is on.
+  QAction* CaptureAction() { return form_->Capture().Action("CaptureDataCapture"); }
+  // Selects row in the left list and captures it once its picture has finished processing. False,
+  // with nothing captured, when processing does not end within qWaitFor's default time. Callers
+  // wrap it in QVERIFY, so that a failure ends the test and names the row.
+  bool CaptureRow(int row) {
+    Files().Select(row);
+    if (!QTest::qWaitFor([this] { return !form_->PictureView().Processing(); })) return false;
+    CaptureAction()->trigger();
+    return true;
+  }
 
  private slots:
   void init() {
@@ -84,13 +95,11 @@
   void DividingMovesEntryFourAndUndoPutsItBack() {
     Trigger("GetFileList");
     QVERIFY(Files().FileListMode());
-    QCOMPARE(form_->Capture().Action("CaptureDataCapture")->text(), QString("リストに追加(&C)"));
+    QCOMPARE(CaptureAction()->text(), QString("リストに追加(&C)"));
     // With dividing on, a capture moves the current entry from the left list to the right instead
     // of copying it.
     Files().Action("GetFileListDivided")->setChecked(true);
-    Files().Select(4);
-    QTRY_VERIFY(!form_->PictureView().Processing());
-    form_->Capture().Action("CaptureDataCapture")->trigger();
+    QVERIFY(CaptureRow(4));
     QCOMPARE(form_->DataFilePathList(), std::vector<std::string>{pictures_[4]});
     QCOMPARE(Names(Right()), std::vector<std::string>{"p4.bmp"});
     QCOMPARE(Files().Count(), 9);
@@ -112,11 +121,8 @@
   void TransportsAndLeavingTheModeAsk() {
     Trigger("GetFileList");
     // Captures p2 and p7 into the right list while in file-list mode.
-    for (int row : {2, 7}) {
-      Files().Select(row);
-      QTRY_VERIFY(!form_->PictureView().Processing());
-      form_->Capture().Action("CaptureDataCapture")->trigger();
-    }
+    QVERIFY(CaptureRow(2));
+    QVERIFY(CaptureRow(7));
     // With no right-hand row selected, the add transport refuses with a message and changes
     // nothing.
     Right()->setCurrentRow(-1);
@@ -130,9 +136,7 @@
     form_->Capture().Action("CaptureDataDelete")->trigger();
     QCOMPARE(form_->DataFilePathList(), std::vector<std::string>{pictures_[2]});
     QCOMPARE(Names(Right()), std::vector<std::string>{"p2.bmp"});
-    Files().Select(7);
-    QTRY_VERIFY(!form_->PictureView().Processing());
-    form_->Capture().Action("CaptureDataCapture")->trigger();
+    QVERIFY(CaptureRow(7));
     recorder_.Clear();
     Right()->setCurrentRow(0);
     // Moves the selected right entry (p2) to the end of the left list, which leaves only p7 on the
@@ -154,7 +158,7 @@
     recorder_.AnswerMessage(mb::kIdYes);
     Trigger("GetFileList");
     QVERIFY(!Files().FileListMode());
-    QCOMPARE(form_->Capture().Action("CaptureDataCapture")->text(), QString("キャプチャー(&C)"));
+    QCOMPARE(CaptureAction()->text(), QString("キャプチャー(&C)"));
   }
 
   // The wheel over the picture steps through the list; with Ctrl it zooms by the zoom step.
